The protocol end-to-end tests repeat themselves in ways that make them harder to maintain. The rule that tells the lines between time points from the error bars is spelled out as raw coordinate comparisons wherever it is needed. The error text for an unknown "Week 5" is written out in full for the viewer and again for fmat. The viewer export and `fmat means` command lines are assembled anew in several places. Please have each of these stated once, so that a change in wording or options is made in one place. What the tests run and check must stay the same.

The two protocol tests read an exported SVG back as a list of `TSegment` values and draw conclusions from their geometry. `TSegment` holds only four doubles, so each reader of the list works out for itself what kind of line it has. `Directions` keeps a segment when `s.X1 != s.X2 && s.Y1 != s.Y2`, and the lambda given to `std::find_if` in the error bar test repeats exactly that condition. `BarHalves` takes the opposite horizontal case, `s.X1 == s.X2`, and the vertical extent `std::abs(Y2 - Y1)` is computed both there and for `perUnit`.

That repetition matters because the two uses of the diagonal condition have to agree. The scale in pixels per unit comes from the first line between time points, and the directions come from the same sort of line. If the SVG output changes and somebody adapts one condition but not the other, the tests classify the same drawing in two ways, and the failure that follows says little about the cause.

The second repetition is the message for a time point that the study lacks. The viewer check looks for the unknown "Week 5" text with the whole list of time points, and the fmat check expects the same text behind the prefix `fmat: --time-order: ` and before a newline. The two literals are even broken at different words, so it takes a careful reading to see that they are equal. The third repetition is the command lines: `ExportSvg` and the failing export both start `Viewer` with `--export`, a target, some options, `Study` and `HeadlessEnvironment()`, while `means` with `Study` is spelled out for the table and for both rejected options.

I put the geometry on `TSegment` itself, as `IsVertical`, `IsDiagonal` and `Height`. Free functions would also work, but these are properties of one segment and depend on nothing else, and the call sites then read as the question they ask. Member functions without constructors leave the struct an aggregate, so the existing brace initialisation from four numbers still compiles. `std::abs` on doubles is already used in this code, so I need no further include.

For the message I use one constant, `UnknownWeek5`, which stops at the closing parenthesis. It leaves out the prefix and the newline because only the fmat check pins those. The viewer check stays a `contains`, and the fmat check stays a `startsWith` on the prefix, the constant and the newline. Making both checks use the same comparison would be shorter, but it would either loosen the fmat check or claim something about the viewer's output that the present check does not claim.

For the command lines, the fixture gets `Export` and `Means`, since both need `Study`. `Export` takes the target and the options and returns the `TProcessResult` without judging it. I considered sending the failing export through `ExportSvg` instead, but that function expects exit code 0 and adds `--format`, `--labels` and `--size`, so it would fail there and also change what is being run. With `Export` underneath, `ExportSvg` keeps its own expectation and its fixed options, and the failing case passes only its time order.

Argument order is the detail to watch. For the rejected order, the viewer receives `--export`, the path of `bad`, `--time-order`, `Week 12,Week 5` and the study today, and `Export` builds that same sequence because it places the options between the target and `Study`. In `ExportSvg` the fixed options still come before the caller's. For fmat, `Means({"--time-order", "Week 5"})` gives `means`, the study, `--time-order` and `Week 5`, exactly as now.

The geometry can be followed with made-up numbers. A segment from (10, 100) to (60, 80) passes the present condition, and its height of 20 pixels divided by 10 gives a `perUnit` of 2. A bar from (10, 92) to (10, 108) has equal X values, so `BarHalves` computes 16 / 2 / 2 = 4 units. Under the new code `IsDiagonal` accepts the first segment, `IsVertical` accepts the second, and `Height` returns 20 and 16, so `perUnit` is again 2 and the half length is again 4. The divisions keep their order, so there is not even a rounding difference.

A level segment, such as one from (8, 92) to (12, 92), is neither diagonal nor vertical, and both functions continue to skip it. I deliberately do not define one predicate as the negation of the other, because that would sweep level lines into one of the two groups. A comment on `IsDiagonal` records that it means a line between two time points.

No further test is needed, since the code concerned is the test code itself and the existing expectations already exercise each helper. What has to hold is that none of them is weakened: the exit codes of 2, the message checks, the assertion that a first diagonal exists, the count of bars and their tolerance of 0.05 all remain. The failure output also still includes the program's standard error where it does today.

@@ -24,9 +24,18 @@
 const QByteArray Warning = "Time points \"Lunch\" do not read as times and are shown last; View > Time order "
                            "sets the order.\n";
 
+// What both programs say to a time point the study does not have.
+const QByteArray UnknownWeek5 = "unknown time point \"Week 5\" (the study has: Baseline, Week 4, Week 12, "
+                                "End of study, Lunch)";
+
 struct TSegment
 {
     double X1, Y1, X2, Y2;
+
+    bool IsVertical() const { return X1 == X2; }
+    // Neither upright nor level: a line between two time points.
+    bool IsDiagonal() const { return X1 != X2 && Y1 != Y2; }
+    double Height() const { return std::abs(Y2 - Y1); }
 };
 
 // The two-point lines an SVG draws in a series colour (any saturated stroke), in file order.
@@ -68,14 +77,25 @@
         ASSERT_EQ(made.ExitCode, 0) << made.Err.constData();
     }
 
+    // The viewer's run that exports the study to Out, without a display.
+    TProcessResult Export(const QString& Out, const QStringList& Options)
+    {
+        return RunProcess(Viewer, QStringList {"--export", Out} + Options + QStringList {Study},
+            HeadlessEnvironment());
+    }
+
+    // The run of fmat means on the study.
+    TProcessResult Means(const QStringList& Options)
+    {
+        return RunProcess(Fmat, QStringList {"means", Study} + Options);
+    }
+
     // The one chart exported as SVG with labels and the extra options.
     QString ExportSvg(const QString& Name, const QStringList& Options, TProcessResult* Run = nullptr)
     {
         const QString out = Dir.filePath(Name);
-        const TProcessResult run = RunProcess(Viewer,
-            QStringList {"--export", out, "--format", "svg", "--labels", "--size", "512"} + Options
-                + QStringList {Study},
-            HeadlessEnvironment());
+        const TProcessResult run
+            = Export(out, QStringList {"--format", "svg", "--labels", "--size", "512"} + Options);
         EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
         if (Run)
             *Run = run;
@@ -92,7 +112,7 @@
 {
     std::vector<int> directions;
     for (const TSegment& s : Segments)
-        if (s.X1 != s.X2 && s.Y1 != s.Y2)
+        if (s.IsDiagonal())
             directions.push_back(s.Y2 < s.Y1 ? -1 : 1);
     return directions;
 }
@@ -102,8 +122,8 @@
 {
     std::vector<double> halves;
     for (const TSegment& s : Segments)
-        if (s.X1 == s.X2)
-            halves.push_back(std::abs(s.Y2 - s.Y1) / 2 / PerUnit);
+        if (s.IsVertical())
+            halves.push_back(s.Height() / 2 / PerUnit);
     return halves;
 }
 
@@ -120,12 +140,9 @@
     EXPECT_EQ(Directions(segments), std::vector<int>({1, 1, -1, -1}));
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.constData();
 
-    const TProcessResult bad = RunProcess(Viewer,
-        {"--export", Dir.filePath("bad"), "--time-order", "Week 12,Week 5", Study}, HeadlessEnvironment());
+    const TProcessResult bad = Export(Dir.filePath("bad"), {"--time-order", "Week 12,Week 5"});
     EXPECT_EQ(bad.ExitCode, 2);
-    EXPECT_TRUE(bad.Err.contains("unknown time point \"Week 5\" (the study has: Baseline, Week 4, Week 12, "
-                                 "End of study, Lunch)"))
-        << bad.Err.constData();
+    EXPECT_TRUE(bad.Err.contains(UnknownWeek5)) << bad.Err.constData();
     EXPECT_FALSE(QFile::exists(Dir.filePath("bad")));
 }
 
@@ -152,15 +169,15 @@
         const std::vector<TSegment> segments = SeriesSegments(svg);
         // The first line joins 10 and 20: ten units.
         const auto first = std::find_if(
-            segments.begin(), segments.end(), [](const TSegment& s) { return s.X1 != s.X2 && s.Y1 != s.Y2; });
+            segments.begin(), segments.end(), [](const TSegment& s) { return s.IsDiagonal(); });
         ASSERT_NE(first, segments.end());
-        const double perUnit = std::abs(first->Y2 - first->Y1) / 10;
+        const double perUnit = first->Height() / 10;
         const std::vector<double> halves = BarHalves(segments, perUnit);
         ASSERT_EQ(static_cast<int>(halves.size()), c.Bars);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(halves[static_cast<std::size_t>(i)], c.Half, 0.05) << i;
 
-        const TProcessResult table = RunProcess(Fmat, {"means", Study, "--bars", c.Name});
+        const TProcessResult table = Means({"--bars", c.Name});
         ASSERT_EQ(table.ExitCode, 0);
         const QList<QByteArray> lines = table.Out.split('\n');
         EXPECT_TRUE(lines[0].contains(c.Name == "sd" ? "\tsigma\t" : "\t" + c.Name.toUtf8() + "\t"));
@@ -170,13 +187,10 @@
         EXPECT_NEAR(baseline[10].toDouble() - baseline[9].toDouble(), 2 * c.Half, 1e-4);
         EXPECT_EQ(table.Err, "fmat: warning: " + Warning);
     }
-    const TProcessResult bad = RunProcess(Fmat, {"means", Study, "--time-order", "Week 5"});
+    const TProcessResult bad = Means({"--time-order", "Week 5"});
     EXPECT_EQ(bad.ExitCode, 2);
-    EXPECT_TRUE(
-        bad.Err.startsWith("fmat: --time-order: unknown time point \"Week 5\" (the study has: Baseline, "
-                           "Week 4, Week 12, End of study, Lunch)\n"))
-        << bad.Err.constData();
-    EXPECT_EQ(RunProcess(Fmat, {"means", Study, "--bars", "se"}).ExitCode, 2);
+    EXPECT_TRUE(bad.Err.startsWith("fmat: --time-order: " + UnknownWeek5 + "\n")) << bad.Err.constData();
+    EXPECT_EQ(Means({"--bars", "se"}).ExitCode, 2);
 }
 
 } // namespace
